Rework the hex reader and writer so that they convert a whole byte at a time instead of testing the position of every digit. The reader also has a fault that this should remove: a right-aligned odd count fails, or gives a wrong first digit, when the output and the text are the same buffer, although even and left-aligned counts convert correctly there. In-place reading should work for odd right-aligned counts as well. With separate buffers, digits, result codes and the bytes already written before a bad digit must stay as they are.

Both conversions are written as one loop over nibble positions. In ZV_BinToHex the loop computes first + i, divides it by two to find the byte, and tests its parity to choose the high or the low nibble. ZV_HexToBin does the same in the other direction, and for every low digit it also reads back the output byte that it has just written, in order to replace the pad nibble. Only an odd count needs any of this care, and it needs it for a single digit at one end.

The reader also has a real fault, and it comes from the order of its steps. When the count is odd and right-aligned, out[0] is set to pad << 4 before the loop looks at in[0]. With separate buffers that is harmless. If the output and the text are the same buffer, the first digit is destroyed before it is read.

Take the text "123" with ZV_HEX_RIGHT and pad 0, decoded over itself. Today out[0] becomes 0x00, so the loop then reads a 0x00 byte where '1' stood. kDigitValue gives 36 for that byte and its low four bits are 0, so NibbleOf returns -1 and the result is ZV_EINVAL. With pad 3 it is worse, because 0x30 is the character '0'. The call returns ZV_OK and leaves 0x30 0x23, where 0x31 0x23 is right.

Every other shape already survives decoding in place. An even count or a left-aligned one writes position / 2 only after reading in[i], and the write index never gets ahead of the read index. The odd right-aligned case is therefore an exception that nobody would expect, and the header does not warn about it. ZV_HexToBytes and ZV_HexToBinN are documented as right-aligned by default, so they probably run into it first.

The smallest repair would be to read in[0] before writing the pad. That would fix the fault but would add yet another special step to a loop that already carries the alignment through every iteration. I prefer to handle the odd digit once, outside the loop, and let the loop deal only in complete bytes. The order of reading and writing is then obvious, and the per-digit parity test disappears from both directions.

For the writer I want a table that holds the two characters of each byte value, one table for upper case and one for lower case. WriteDigits picks the row for a byte and copies its two characters. An odd right-aligned count first writes the second character of the first byte's row, and an odd left-aligned count finally writes the first character of the last byte's row.

With the data 0x4F 0xA0 and a count of 3, the present loop gives "4FA" for a left alignment and "FA0" for a right one. The new path gives the same. For the left alignment it writes the pair "4F" and then the 'A' alone. For the right alignment it writes the 'F' alone and then the pair "A0". The NUL stays with ZV_BinToHex, which still stores it at output[nibble_count] through its own pointer, and that pointer is unaffected by WriteDigits advancing its copy.

For the reader I turn NibbleOf into two tables built at compile time, one strict and one that also accepts the low four bits when they are 10 to 15. The rule itself does not change: a hex digit wins, then the low bits if they are allowed, and otherwise the byte is refused. The refusal value is 0xFF, which no nibble can have. The flag ZV_HEX_LOW_BITS then selects a table once per call instead of being tested for each byte. Both tables derive from kDigitValue, so the definition of a digit stays in one place.

The delicate part is what a failed read leaves behind. The header promises that the output bytes before a bad digit are already written, and the present loop actually does slightly more. When the high digit of a byte is good and the low one is bad, the byte has already been stored with the pad in its low nibble. A caller might look at that, so I keep it exactly.

For example, "1G" with pad 0 stores 0x10 and returns ZV_EINVAL today. In ReadDigits both digits are looked up first, and a refused high digit returns at once without touching the byte. A refused low digit stores the high nibble with the pad and then returns. That gives the same 0x10 and the same code. In the odd right-aligned case, a bad first digit leaves pad << 4 in the first byte today, so ReadDigits stores that value too before it returns, but only after the digit has been read.

Looking up both digits before judging the first means that the second text byte is read even when the first is bad. That is safe, because the loop runs length / 2 times and each step covers two bytes inside the given length. A length of zero enters neither the loop nor the odd branches, so nothing is read or written, and the same holds for a nibble_count of zero in the writer.

I keep the argument checks in the public functions and give the helpers only the settled choices: the alignment as a bool, the table, and the pad. The size checks therefore still run before any byte is written. The callers I know of, such as the journal record code, which passes ZV_HEX_RIGHT and a count that may be odd, and the EMV code, which asks for upper-case digits, get the same results from the same signatures. The cost is 1536 bytes of constant tables, which seems a fair price for loops that are easier to follow. I expect the work per byte to drop, but I would want a measurement before claiming any particular gain.

A few static assertions beside the existing ones for the EBCDIC tables can pin the new tables: both characters of one byte in each letter case, 'f' as 15, ':' refused by the strict table but read as 10 by the other, and 'G' refused even when low bits are accepted, since its low four bits are 7.

At run time a test should decode "123" in place, right-aligned, with pad 0 and with pad 3, expecting 0x01 0x23 and 0x31 0x23. It should also compare both alignments for odd counts in separate buffers, and check the bytes left behind by a bad high digit, a bad low digit and a bad lone first digit. Writing hex over its own input is a different matter: the text is longer than the data, so the writer still needs separate buffers, and I am not trying to change that.

@@ -10,8 +10,20 @@
 
 namespace {
 
-constexpr char kUpperDigits[] = "0123456789ABCDEF";
-constexpr char kLowerDigits[] = "0123456789abcdef";
+// The two hex digits of every byte value, high nibble first.
+using DigitPairs = std::array<std::array<char, 2>, 256>;
+
+constexpr DigitPairs MakeDigitPairs(const char* digits) {
+    DigitPairs t{};
+    for (int i = 0; i < 256; ++i) {
+        t[i][0] = digits[i >> 4];
+        t[i][1] = digits[i & 0x0F];
+    }
+    return t;
+}
+
+constexpr DigitPairs kUpperPairs = MakeDigitPairs("0123456789ABCDEF");
+constexpr DigitPairs kLowerPairs = MakeDigitPairs("0123456789abcdef");
 
 // Alignment of an odd digit count from flags: ZV_HEX_LEFT, ZV_HEX_RIGHT, or 0 when both are set.
 uint32_t Alignment(uint32_t flags, uint32_t default_alignment) {
@@ -20,12 +32,22 @@
     return alignment != 0 ? alignment : default_alignment;
 }
 
-// Nibble value of a text byte, or -1 when it is refused.
-int NibbleOf(unsigned char c, bool accept_low_bits) {
-    if (kDigitValue[c] < 16) return kDigitValue[c];
-    if (accept_low_bits && (c & 0x0F) >= 10) return c & 0x0F;
-    return -1;
-}
+// Nibble value of every text byte, or kNoNibble where the byte is refused.
+using NibbleTable = std::array<uint8_t, 256>;
+constexpr uint8_t kNoNibble = 0xFF;
+
+constexpr NibbleTable MakeNibbleTable(bool accept_low_bits) {
+    NibbleTable t{};
+    for (int c = 0; c < 256; ++c) {
+        const bool low_bits = accept_low_bits && (c & 0x0F) >= 10;
+        t[c] = low_bits ? static_cast<uint8_t>(c & 0x0F) : kNoNibble;
+        if (kDigitValue[c] < 16) t[c] = kDigitValue[c];
+    }
+    return t;
+}
+
+constexpr NibbleTable kStrictNibbles = MakeNibbleTable(false);
+constexpr NibbleTable kLowBitsNibbles = MakeNibbleTable(true);
 
 // Code page 500 positions of printable ASCII 0x20-0x7E, with '!' and '|' sent to the EBCDIC
 // space and '\' to 0x6A.
@@ -71,10 +93,57 @@
 static_assert(kEbcdicToAscii[0x5F] == '^');
 static_assert(kAsciiToEbcdic['~'] == 0xA1 && kAsciiToEbcdic['z'] == 0xA9 &&
               kAsciiToEbcdic['A'] == 0xC1);
+static_assert(kUpperPairs[0x4F][0] == '4' && kUpperPairs[0x4F][1] == 'F');
+static_assert(kLowerPairs[0xA0][0] == 'a' && kLowerPairs[0xA0][1] == '0');
+static_assert(kStrictNibbles['f'] == 15 && kStrictNibbles[':'] == kNoNibble);
+static_assert(kLowBitsNibbles[':'] == 10 && kLowBitsNibbles['G'] == kNoNibble);
 
 void Translate(void* buffer, size_t length, const std::array<uint8_t, 256>& table) {
     auto* bytes = static_cast<uint8_t*>(buffer);
     for (size_t i = 0; i < length; ++i) bytes[i] = table[bytes[i]];
+}
+
+// Writes nibble_count digits of data, two per byte. An odd count has one digit alone: the low
+// nibble of the first byte when right-aligned, else the high nibble of the last byte.
+void WriteDigits(char* output, const void* data, size_t nibble_count, bool right_aligned,
+                 const DigitPairs& pairs) {
+    const auto* in = static_cast<const uint8_t*>(data);
+    const bool odd = nibble_count % 2 != 0;
+    if (odd && right_aligned) *output++ = pairs[*in++][1];
+    for (size_t i = 0; i < nibble_count / 2; ++i) {
+        output[2 * i] = pairs[in[i]][0];
+        output[2 * i + 1] = pairs[in[i]][1];
+    }
+    if (odd && !right_aligned) output[nibble_count - 1] = pairs[in[nibble_count / 2]][0];
+}
+
+// Reads length digits, two per byte; the lone digit of an odd count shares its byte with pad.
+// The digits of a byte are read before it is written, so output may be the text's own buffer.
+int32_t ReadDigits(void* output, const char* text, size_t length, bool right_aligned,
+                   const NibbleTable& nibbles, unsigned pad) {
+    const auto* in = reinterpret_cast<const unsigned char*>(text);
+    auto* out = static_cast<uint8_t*>(output);
+    const bool odd = length % 2 != 0;
+    if (odd && right_aligned) {
+        const uint8_t low = nibbles[*in++];
+        *out = static_cast<uint8_t>(pad << 4);
+        if (low == kNoNibble) return ZV_EINVAL;
+        *out++ = static_cast<uint8_t>((pad << 4) | low);
+    }
+    for (size_t i = 0; i < length / 2; ++i) {
+        const uint8_t high = nibbles[in[2 * i]];
+        const uint8_t low = nibbles[in[2 * i + 1]];
+        if (high == kNoNibble) return ZV_EINVAL;
+        // A refused low digit still leaves the high one written, followed by the pad.
+        out[i] = static_cast<uint8_t>((high << 4) | (low == kNoNibble ? pad : low));
+        if (low == kNoNibble) return ZV_EINVAL;
+    }
+    if (odd && !right_aligned) {
+        const uint8_t high = nibbles[in[length - 1]];
+        if (high == kNoNibble) return ZV_EINVAL;
+        out[length / 2] = static_cast<uint8_t>((high << 4) | pad);
+    }
+    return ZV_OK;
 }
 
 }  // namespace
@@ -88,16 +157,8 @@
     const bool nul = (flags & ZV_HEX_NUL) != 0;
     if (size < nibble_count + (nul ? 1 : 0)) return ZV_ERANGE;
 
-    const char* digits = letter_case == ZV_HEX_LOWER ? kLowerDigits : kUpperDigits;
-    const auto* in = static_cast<const uint8_t*>(data);
-    // Nibble i of the data, counting the high nibble of the first byte as 0; a right-aligned odd
-    // count starts at nibble 1.
-    const size_t first = (nibble_count % 2 != 0 && alignment == ZV_HEX_RIGHT) ? 1 : 0;
-    for (size_t i = 0; i < nibble_count; ++i) {
-        const size_t nibble = first + i;
-        const uint8_t byte = in[nibble / 2];
-        output[i] = digits[nibble % 2 == 0 ? byte >> 4 : byte & 0x0F];
-    }
+    const DigitPairs& pairs = letter_case == ZV_HEX_LOWER ? kLowerPairs : kUpperPairs;
+    WriteDigits(output, data, nibble_count, alignment == ZV_HEX_RIGHT, pairs);
     if (nul) output[nibble_count] = '\0';
     return ZV_OK;
 }
@@ -118,25 +179,8 @@
     const size_t byte_count = length / 2 + length % 2;
     if (size < byte_count) return ZV_ERANGE;
 
-    const bool accept_low_bits = (flags & ZV_HEX_LOW_BITS) != 0;
-    const auto* in = reinterpret_cast<const unsigned char*>(text);
-    auto* out = static_cast<uint8_t*>(output);
-    // Nibble positions in the output: a right-aligned odd count starts at position 1, after the
-    // pad; a left-aligned one leaves the last position to the pad.
-    const size_t first = (length % 2 != 0 && alignment == ZV_HEX_RIGHT) ? 1 : 0;
-    if (first != 0) out[0] = static_cast<uint8_t>(pad << 4);
-    for (size_t i = 0; i < length; ++i) {
-        const int nibble = NibbleOf(in[i], accept_low_bits);
-        if (nibble < 0) return ZV_EINVAL;
-        const size_t position = first + i;
-        uint8_t& byte = out[position / 2];
-        if (position % 2 == 0) {
-            byte = static_cast<uint8_t>((nibble << 4) | pad);  // low nibble until its digit comes
-        } else {
-            byte = static_cast<uint8_t>((byte & 0xF0) | nibble);
-        }
-    }
-    return ZV_OK;
+    const NibbleTable& nibbles = (flags & ZV_HEX_LOW_BITS) != 0 ? kLowBitsNibbles : kStrictNibbles;
+    return ReadDigits(output, text, length, alignment == ZV_HEX_RIGHT, nibbles, pad);
 }
 
 int32_t ZV_HexToBinN(void* output, size_t size, const char* text, size_t length, uint32_t flags) {
